The test that edits the data file step by step evaluates `ratio` only once, after the last step. A service that announced a change but still answered the old value, or that lost its flags on refused data, could pass as long as the final valid file loads. After every step, the test should check that an evaluation answers the value of the last accepted data.

The steps write six contents in turn. For a step with `changes` set, the loop expects a refetch with the next version, and for a step with a `refusal`, it waits for that text in the log. The flags a client would actually get are looked at only after the loop, where a single evaluation of `ratio` must answer 4.5. That covers "valid again" and none of the five steps before it.

This matters because a refetch event only tells a client to ask again, so the answer to that request is what counts. Take "no flags object": the log text it waits for says "the flags stay as they were", but nothing verifies this. If the service logged that line and dropped its flags anyway, the present loop would accept the step, the next step would load 4.5, and the final check would pass. With a check per step, `ratio` must still be 0.5 at that point, and a missing value fails under the name of that step. Likewise, if the event for "written in place" came while the service still answered its previous value, the present test would go on, whereas the new one demands 1.5 straight after the event.

I give each step the value it must leave behind, as a `ratio` field beside `changes`. The values are 1.5, then 0.5 for the rename, the unchanged rewrite and both refused contents, then 4.5. I could derive the value by parsing `text`, but two of the texts are refused and hold no usable ratio, so the loop would have to remember the last accepted one. A literal in the table is easier to read and does not repeat the service's own logic. The request itself moves into a fixture helper, `expectRatio`, which sends the same body as the evaluation after the loop and prints the response body on a mismatch.

The order within a step is important. The check has to come after the wait for the event or the log text, because an earlier evaluation could run before the service has read the file. Placed there, it needs no sleep or retry, provided the service puts new data in force before announcing it, which a refetch event probably has to guarantee anyway. "rewritten unchanged" has nothing to wait for, so its check cannot prove that the service has already read the file. The answer must be 0.5 either way, and the id of the next change still proves that no event was sent.

The version counting, the events and the refusal texts keep their present checks. The old final expectation survives as the check of the last step, so the evaluation after the loop becomes redundant. All the ratios are exact in binary, so comparing them for equality is safe, just as it is for 4.5 today.

@@ -58,6 +58,14 @@
         json data = json::parse(event->data, nullptr, false);
         EXPECT_EQ(data["type"], "refetchEvaluation") << event->data;
         EXPECT_TRUE(data["lastModified"].is_number_integer()) << event->data;
+    }
+
+    // An evaluation made now must answer `ratio` for the flag of that name.
+    void expectRatio(double ratio) {
+        auto response = qotest::httpPost(url("/ofrep/v1/evaluate/flags/ratio"),
+                                         R"({"context": {"targetingKey": "a"}})");
+        json answer = json::parse(response.body, nullptr, false);
+        EXPECT_EQ(answer["value"], ratio) << response.body;
     }
 
     qotest::TempDir dir_;
@@ -97,16 +105,17 @@
         bool renameOver;  // as editors save: a new file renamed over the old one
         std::string text;
         bool changes;
+        double ratio;         // what the flag evaluates to after the step: the last data accepted
         const char* refusal;  // the log's reason when the data is refused
     };
     const Step steps[] = {
-        {"written in place", false, dataWithRatio(1.5), true, nullptr},
-        {"renamed over", true, dataWithRatio(0.5), true, nullptr},
-        {"rewritten unchanged", false, dataWithRatio(0.5), false, nullptr},
-        {"not JSON", false, "{\"flags\": ", false, "is not valid JSON at line 1, column 11: "},
-        {"no flags object", true, R"({"flag": {}})", false,
+        {"written in place", false, dataWithRatio(1.5), true, 1.5, nullptr},
+        {"renamed over", true, dataWithRatio(0.5), true, 0.5, nullptr},
+        {"rewritten unchanged", false, dataWithRatio(0.5), false, 0.5, nullptr},
+        {"not JSON", false, "{\"flags\": ", false, 0.5, "is not valid JSON at line 1, column 11: "},
+        {"no flags object", true, R"({"flag": {}})", false, 0.5,
          "has no \"flags\" object; the flags stay as they were"},
-        {"valid again", true, dataWithRatio(4.5), true, nullptr},
+        {"valid again", true, dataWithRatio(4.5), true, 4.5, nullptr},
     };
     std::uint64_t version = 1;
     for (const Step& step : steps) {
@@ -120,10 +129,9 @@
         if (step.refusal) {
             EXPECT_TRUE(service_->waitForLog(step.refusal));
         }
-    }
-    auto evaluated = qotest::httpPost(url("/ofrep/v1/evaluate/flags/ratio"),
-                                      R"({"context": {"targetingKey": "a"}})");
-    EXPECT_EQ(json::parse(evaluated.body, nullptr, false)["value"], 4.5);
+        // Only now has the service surely dealt with a change or a refusal.
+        expectRatio(step.ratio);
+    }
 }
 
 TEST_F(StreamTest, AnIdleStreamGetsHeartbeatComments) {
